When an animation system test fails, its report is hard to read. The one-shot test compares layer states as raw hash numbers, without naming the layer or the clip. The direction cases are traced as three unlabelled numbers, with float noise for values such as 0.05, and nothing says what a case stands for.

Make the failure text of these tests readable. It should name the layer and what it last played, describe each direction case along with the ground length that decides it, and say what went wrong with an uncleared request or a stale flag. Every existing check and expected value must stay as strict as it is.

These tests check the right things, but their failure text is hard to use. `Animator::CurrentState` returns an `int`, which is the hash of the state last played on the layer, or 0 before any. The one-shot test compares it with `StringToHash("Shoot")`. When that comparison fails, GoogleTest prints the two expressions and two integers. A reader has to know that layer 1 is `UpperBody` and that 0 means nothing was played before the report makes sense.

Take a frame in which the system ignores the request. The first check then reports 0 against the hash of `Shoot`, and nothing more. With a description attached, the same failure also reads: layer "UpperBody" last played nothing. If the clip went to the wrong layer instead, the second check adds: layer "Base Layer" last played "Shoot". These two faults have different causes, so the report should tell them apart without anyone decoding a hash.

The direction cases have a similar problem. The trace streams `x`, `y` and `z` through `::testing::Message`, separated by commas and without a label. `Message` sets its stream to 17 significant digits, which suits a double but exposes the rounding of a float. The case written as `0.05f, 0.0f, -0.08f` therefore starts its trace with 0.05000000074505806, which nobody would search for in the table. The trace also leaves out the ground length, although that length is what the comment above the table calls the limit.

I give each row a short name and trace it together with its direction and ground length. The second row then reads: ground length just under the limit: direction (0.05, 0, -0.08), ground length 0.0943398. The first row changes from a bare 1, 0, 0 to: full length along x: direction (1, 0, 0), ground length 1. A plain `std::ostringstream` keeps its default of six significant digits, so the values look the way they are written in the table. Six digits are also enough to separate 0.0943398 from the limit of 0.1.

The ground length in the trace comes from `std::hypot` over `x` and `z`, and it is text only. The expected result stays the literal `moving` value in each row. I do not want the test to derive its expectation from a calculated length, because it would then repeat the rule it is meant to check and could repeat a mistake in it. The straight-up case shows why the number helps: the direction has length 1, but the trace gives a ground length of 0, which explains the expected `false`.

For the one-shot checks I considered a predicate that returns an `AssertionResult` and takes a layer name, resolved through `GetLayerIndex`. That would read nicely, but it would change what is checked. The system probably looks up its layer the same way, so a wrong lookup could mislead both sides equally. The present checks use the fixed indices 1 and 0, and I keep those `EXPECT_EQ` lines with their operands as they are. The description is only streamed after them, so it cannot make a failing check pass.

The helper that builds the description receives the layer index and the clip the test asked for. It distinguishes three outcomes: state 0 is reported as nothing, a state equal to the clip's hash is reported by the clip's name, and any other value is called an unexpected state. A hash cannot be turned back into a name, so I do not pretend to know the third one. GoogleTest still prints the raw number next to the text, so no information is lost there.

To name a layer from its index, the text needs the same list the animator was built with. Today that list is written inline in `CreateAnimated`. If I repeated the names in the helper, the two lists could drift apart and the report would then name the wrong layer. I therefore keep one list in the fixture and pass it to `AddComponent`. The animator still receives "Base Layer" and "UpperBody" in that order, and its constructor takes the vector by value, so it works on its own copy.

Two smaller checks gain a sentence as well. An `OneShotAnimation` that is not null prints as a pointer, so the message now says that the request is still waiting after the frame. The last test sets `isMoving` to true before the frame, and a failure there means the system left the flag alone or wrote true. The message says that the flag is still true for an entity without a `MovableComponent`, which covers both possibilities.

Since this concerns failure text, a passing run shows no difference, and a further test of the messages would add little. It is worth breaking an expectation locally once, for example by flipping `moving` in the row just under the limit, and reading the result. The rows keep their order, which matters a little: the zero direction follows a moving case, so the system has to write false there rather than merely leave the flag untouched. The additional standard headers are `<cmath>` for `std::hypot` and `<sstream>` for the string stream.

@@ -4,8 +4,10 @@
  * movement direction. Entities are created after the systems are initialised, so the system has to
  * pick them up while running.
  */
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,7 @@
         engine::GameObject& object = CreateObject("Animated", {0.0f, 0.0f, 0.0f});
         const int entity = _world.NewEntity();
         _world.GetPool<AnimationComponent>().Add(entity).Animator =
-            &object.AddComponent<engine::Animator>(std::vector<std::string>{"Base Layer", "UpperBody"});
+            &object.AddComponent<engine::Animator>(LAYERS);
         if (movable) {
             _world.GetPool<ECS::Components::MovableComponent>().Add(entity).SetTransform(
                 &object.GetTransform());
@@ -40,6 +42,31 @@
     }
 
     AnimationComponent& Animation(int entity) { return _world.GetPool<AnimationComponent>().Get(entity); }
+
+    // What a layer last played, in names, for failure messages: a state is a bare hash, which a
+    // failed check prints as a number. `clip` is the clip that the state may be recognised as.
+    static std::string LastPlayed(const engine::Animator& animator, int layer, const std::string& clip) {
+        const int state = animator.CurrentState(layer);
+        std::string played = "an unexpected state";
+        if (state == 0) {
+            played = "nothing";
+        } else if (state == engine::Animator::StringToHash(clip)) {
+            played = "\"" + clip + "\"";
+        }
+        return "layer \"" + LAYERS[layer] + "\" last played " + played;
+    }
+
+    // A direction and the length of its ground part, for failure messages. The string stream rounds
+    // to six digits, so 0.05f reads as 0.05, while a testing::Message would show the float's error.
+    static std::string DirectionText(const glm::vec3& direction) {
+        std::ostringstream text;
+        text << "direction (" << direction.x << ", " << direction.y << ", " << direction.z
+             << "), ground length " << std::hypot(direction.x, direction.z);
+        return text.str();
+    }
+
+    // The layers of every animator made here; the position in the list is the layer's index.
+    static inline const std::vector<std::string> LAYERS{"Base Layer", "UpperBody"};
 
     ECS::Systems::AnimationSystem _animation;
 };
@@ -52,16 +79,19 @@
 
     StepFrame();
 
-    EXPECT_EQ(animator.CurrentState(1), engine::Animator::StringToHash("Shoot"));
+    EXPECT_EQ(animator.CurrentState(1), engine::Animator::StringToHash("Shoot"))
+        << LastPlayed(animator, 1, "Shoot");
     // The first layer keeps state 0, so the clip did not also start there.
-    EXPECT_EQ(animator.CurrentState(0), 0);
-    EXPECT_EQ(Animation(entity).OneShotAnimation, nullptr);
+    EXPECT_EQ(animator.CurrentState(0), 0) << LastPlayed(animator, 0, "Shoot");
+    EXPECT_EQ(Animation(entity).OneShotAnimation, nullptr)
+        << "the one-shot request is still waiting after the frame";
 }
 
 TEST_F(AnimationSystemTest, IsMovingFollowsTheGroundPartOfTheDirection) {
     const int entity = CreateAnimated(true);
     engine::Animator& animator = *Animation(entity).Animator;
     struct Case {
+        const char* name;
         glm::vec3 direction;
         bool moving;
     };
@@ -69,11 +99,14 @@
     // length of about 0.094 and falls short, and a direction straight up has no ground part at
     // all.
     const Case cases[] = {
-        {{1.0f, 0.0f, 0.0f}, true},  {{0.05f, 0.0f, -0.08f}, false}, {{0.0f, 1.0f, 0.0f}, false},
-        {{0.0f, 0.0f, -0.1f}, true}, {{0.0f, 0.0f, 0.0f}, false},
+        {"full length along x", {1.0f, 0.0f, 0.0f}, true},
+        {"ground length just under the limit", {0.05f, 0.0f, -0.08f}, false},
+        {"straight up", {0.0f, 1.0f, 0.0f}, false},
+        {"ground length at the limit", {0.0f, 0.0f, -0.1f}, true},
+        {"no direction", {0.0f, 0.0f, 0.0f}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.direction.x << ", " << c.direction.y << ", " << c.direction.z);
+        SCOPED_TRACE(std::string(c.name) + ": " + DirectionText(c.direction));
         Movable(entity).Direction = c.direction;
         StepFrame();
         EXPECT_EQ(animator.GetBool("isMoving"), c.moving);
@@ -89,7 +122,8 @@
 
     StepFrame();
 
-    EXPECT_FALSE(animator.GetBool("isMoving"));
+    EXPECT_FALSE(animator.GetBool("isMoving"))
+        << "the flag is still true after the frame for an entity without a MovableComponent";
 }
 
 } // namespace
